The transform tests say that scale, cut, flip and circshift carry a placeholder's length over without computing samples, but their checks do not prove it. They look at the placeholder flag, which a placeholder filled with zeros also has. The circshift case does not compare the length, and the cut case ignores the marker bits. Make the tests fail when one of these four functions gives a placeholder sample data, changes its channels or marker bits, or returns a wrong length. Cover two-channel placeholders too, and check that the argument itself stays without samples.

The placeholder checks in these four tests are meant to show that a transform passes a length along and does no sample work. What they read is `isPlaceholder`, usually with `length`, and in the scale and flip tests `marker_bits` as well. None of them looks at `samples` or `markers`, so the part about computing nothing is assumed and never tested.

The flag cannot stand in for that check. In this program, materializing a placeholder fills in zero samples and markers but leaves it marked as a placeholder. A transform that filled its result with zeros would therefore still return a waveform with `isPlaceholder` set and the right `length`, and the present checks would accept it.

The four tests are also uneven. The cut test creates its placeholder with marker bits `{1}` and then never compares them. The circshift test has a single expectation on `isPlaceholder`, so a result of length 0 would pass just as well as one of length 4. These are the same weakness in different degrees, which is why I want one definition of what a placeholder result must look like, applied in all four places.

I put that definition into the `Transforms` fixture as a static helper, `expectBarePlaceholder`. It takes the waveform, the expected length and the expected marker bits. It checks the flag, the length, that `samples` and `markers` are empty, that there is one channel per marker-bits entry, and the marker bits themselves. The alternative is to add the missing expectations to each test by hand, but that is how the checks came to differ, and it would repeat six lines for every result. The helper opens with `SCOPED_TRACE(waveform.name)`, because a failure inside a shared function otherwise points only at the helper. The name of a generated waveform contains the function that made it, so the trace tells the cases apart.

Take `cut` on a placeholder of 10 frames with the ends 7 and 2. The correct result has length 6, no samples and marker bits `{1}`. Suppose `cut` returned the same placeholder with six zeros in `samples` and marker bits `{0}`. Under the present lines both expectations hold, since the flag is true and the length is 6. Under the new lines `samples.empty()` is false and the comparison of `{0}` with `{1}` fails, so both faults are reported.

For `circshift` on a placeholder of 4 frames shifted by 1, the present line accepts any result that carries the flag. The new lines require length 4, one channel, marker bits `{0}` and no sample data. I also add a shift of 5, which is larger than the length, because a placeholder has frames to count but no samples to rotate. It should come back the same for either shift.

Each of the four tests so far uses a placeholder with one channel, where a frame and a sample are the same count. I add a two-channel placeholder with marker bits `{1, 2}` to each of them. For `cut` this matters most: the ends 7 and 2 must still give 6, and an implementation that multiplied by the channel count would give 12. For `flip` it also pins that the marker bits stay with their channels. I also run `cut` with the ends as 2 and 7, because the comment says their order does not matter while only one order is tried.

The argument deserves a check of its own. Waveform records are shared, so a transform that filled its input in place would change what every other holder of that waveform sees, even if its own result were clean. After the calls, each test looks up `p` in the table and passes it to the same helper with its original length and marker bits. The placeholders here are registered as data waveforms, and loading leaves those alone, so the argument should still have no samples.

The local variable named `placeholder` disappears from these tests, and with it the need for `this->` in the calls I touch. The comment in the scale test that explains the qualifier describes a situation that no longer exists there, so it gives way to one about what is being checked. The input name goes into a `const std::string p`, which lets a test use the same placeholder for several calls and for the final lookup.

No existing expectation is lost: each flag, length and marker-bits check that stands today is made by the helper with the same values, and the warnings comparison in the scale test still runs before the placeholder calls. The new expectations rest on how placeholders are defined, as a length and marker bits without samples. The one point that still has to be confirmed by running the tests is that all four functions build their results that way for two channels, which I expect.

@@ -18,7 +18,21 @@
 using Bytes = std::vector<uint8_t>;
 using Samples = std::vector<double>;
 
-class Transforms : public testsupport::WaveformGeneratorFixture {};
+class Transforms : public testsupport::WaveformGeneratorFixture {
+ protected:
+  // Expects a placeholder of `length` frames with one channel per entry of markerBits and no sample
+  // data. The flag alone does not show the last part: a placeholder that was filled with zeros is
+  // still marked as one.
+  static void expectBarePlaceholder(const Waveform& waveform, uint64_t length, const Bytes& markerBits) {
+    SCOPED_TRACE(waveform.name);
+    EXPECT_TRUE(waveform.isPlaceholder);
+    EXPECT_EQ(waveform.length, length);
+    EXPECT_TRUE(waveform.samples.empty());
+    EXPECT_TRUE(waveform.markers.empty());
+    EXPECT_EQ(waveform.channels, markerBits.size());
+    EXPECT_EQ(waveform.marker_bits, markerBits);
+  }
+};
 
 TEST_F(Transforms, ScaleMultipliesAndWarnsOnce) {
   // The marker bits of the input are the union of its markers, 1 | 2 = 3, which scaling must leave
@@ -32,12 +46,11 @@
   EXPECT_EQ(scaled->marker_bits, Bytes{3});
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "scale has a higher amplitude than 1.0, waveform amplitude will be limited to 1.0"});
-  // Here this-> is required: inside its own initializer the new variable already hides the
-  // fixture's placeholder.
-  const auto placeholder = call("scale", {this->placeholder("p", 12, {2}), 0.5});
-  EXPECT_TRUE(placeholder->isPlaceholder);
-  EXPECT_EQ(placeholder->length, 12U);
-  EXPECT_EQ(placeholder->marker_bits, Bytes{2});
+  // A placeholder has nothing to multiply: neither the result nor the argument gets samples.
+  const std::string p = placeholder("p", 12, {2});
+  expectBarePlaceholder(*call("scale", {p, 0.5}), 12, {2});
+  expectBarePlaceholder(*call("scale", {placeholder("p2", 12, {1, 2}), 0.5}), 12, {1, 2});
+  expectBarePlaceholder(*table->getWaveform(p), 12, {2});
 }
 
 TEST_F(Transforms, CutTakesFramesBothEndsIncluded) {
@@ -73,10 +86,14 @@
     // The input's marker bits are kept.
     EXPECT_EQ(piece->marker_bits, table->getWaveform(c.wave)->marker_bits);
   }
-  // The order of the ends does not matter for a placeholder's length: 7 - 2 + 1 = 6.
-  const auto placeholder = call("cut", {this->placeholder("p", 10, {1}), 7, 2});
-  EXPECT_TRUE(placeholder->isPlaceholder);
-  EXPECT_EQ(placeholder->length, 6U);
+  // The order of the ends does not matter for a placeholder's length: 7 - 2 + 1 = 6. The length
+  // counts frames, so a second channel does not change it.
+  const std::string p = placeholder("p", 10, {1});
+  expectBarePlaceholder(*call("cut", {p, 7, 2}), 6, {1});
+  expectBarePlaceholder(*call("cut", {p, 2, 7}), 6, {1});
+  expectBarePlaceholder(*call("cut", {placeholder("p2", 10, {1, 2}), 7, 2}), 6, {1, 2});
+  // The argument keeps its ten frames and gets no samples.
+  expectBarePlaceholder(*table->getWaveform(p), 10, {1});
   // One frame can be flipped, joined and measured like any other waveform.
   const auto one = call("cut", {w, 5, 5});
   EXPECT_EQ(call("flip", {one->name})->samples, Samples{5});
@@ -92,10 +109,11 @@
   EXPECT_EQ(stereo->marker_bits, (Bytes{1, 2}));
   EXPECT_EQ(stereo->length, 2U);
   EXPECT_EQ(call("flip", {data("m", {1, 2, 3})})->samples, (Samples{3, 2, 1}));
-  const auto placeholder = call("flip", {this->placeholder("p", 9, {3})});
-  EXPECT_TRUE(placeholder->isPlaceholder);
-  EXPECT_EQ(placeholder->length, 9U);
-  EXPECT_EQ(placeholder->marker_bits, Bytes{3});
+  // A placeholder has no frames to reverse, and its marker bits stay with their channels too.
+  const std::string p = placeholder("p", 9, {3});
+  expectBarePlaceholder(*call("flip", {p}), 9, {3});
+  expectBarePlaceholder(*call("flip", {placeholder("p2", 9, {1, 2})}), 9, {1, 2});
+  expectBarePlaceholder(*table->getWaveform(p), 9, {3});
   // A declared waveform has nothing to reverse.
   EXPECT_EQ(call("flip", {table->newWaveform("w")->name})->length, 0U);
 }
@@ -129,7 +147,13 @@
   EXPECT_TRUE(empty->samples.empty());
   // The early return for zero frames also keeps the modulo from dividing by zero.
   EXPECT_EQ(empty->channels, 1U);
-  EXPECT_TRUE(call("circshift", {this->placeholder("p", 4), 1})->isPlaceholder);
+  // A placeholder has a length but no samples either, so it comes back the same for a shift below
+  // its length and for one above it.
+  const std::string p = placeholder("p", 4);
+  expectBarePlaceholder(*call("circshift", {p, 1}), 4, {0});
+  expectBarePlaceholder(*call("circshift", {p, 5}), 4, {0});
+  expectBarePlaceholder(*call("circshift", {placeholder("p2", 4, {1, 2}), 1}), 4, {1, 2});
+  expectBarePlaceholder(*table->getWaveform(p), 4, {0});
 }
 
 TEST_F(Transforms, FilterRunsADirectFormIirFilter) {
